Add a short form to the width list that SetColumnWidths takes. Today a run of equal columns has to be spelled out one number at a time, and an entry such as "80*4" silently gives one column the default width. An entry "80*4" should give the next four columns 80 pixels each, so that lists stay short and easy to check. Plain lists keep their present meaning.

SetColumnWidths fills widths_ with DefaultColumnWidth, splits the list at commas and then uses one index c for both the list entry and the grid column. Because of that shared index, an entry can never describe more than one column. The text of each entry goes straight to toInt, so "80*4" fails to parse and its column silently keeps the default. Procedure setup passes its widths through this function as a single string, so a shorter notation in the string itself helps without any new call.

I keep the comma-separated list and extend what one entry may say: a width, optionally followed by "*" and the number of adjacent columns that take it. Expanding the text into a longer QStringList before the present loop would also work, but it would build strings only to parse them again, and a huge count would build a huge list. Instead, a small file-local helper, ReadWidthEntry, returns the width and reports the column count, and the loop in SetColumnWidths advances the entry and the column separately.

For "120,80*3,60" the present loop gives column 0 a width of 120, leaves column 1 at DefaultColumnWidth, which is -1, and gives column 2 a width of 60. With the new loop, column 0 gets 120, columns 1 to 3 get 80 and column 4 gets 60, while the later columns keep the default from the initial fill. For "120,,60" both loops give 120, the default and 60, because an entry without a star is still trimmed, parsed and accepted only when it is zero or more.

Malformed entries need a clear rule. If the count is not a number or is below 1, as in "80*x" or "80*0", the entry stands for one column of default width, exactly as it does now, so the entries after it keep their columns. If the count is good but the width is not, as in "*3", three columns get the default width, which is a reasonable way to skip columns. Blanks around either number are trimmed, so "80 * 4" reads like "80*4". A count that runs past the grid, such as "80*100", is cut off because the inner loop also stops at MaxColumns. That loop counts down rather than adding the count to the column index, so a very large count cannot overflow.

The observer side does not change, since the StructureChanging call ahead of the parsing stays where it is. A test should pin down the mixed list above, a repeat that runs past the last column, the blanks around the star, and the "80*x" and "*3" cases together with an entry after them, because the position of that following entry is what a counting mistake would shift. A plain list and an empty entry belong in the same test, to hold the existing meaning.

@@ -39,6 +39,25 @@
         return static_cast<unsigned char>(unit);
     else
         return static_cast<char16_t>(unit);
+}
+
+// One entry of a column width list: a pixel width ("80"), or a width and the
+// number of adjacent columns that take it ("80*4"). A width that cannot be
+// read gives the default width; a count that cannot, one such column.
+int ReadWidthEntry(QStringView entry, int &columns)
+{
+    columns = 1;
+    bool ok = false;
+    const qsizetype star = entry.indexOf(u'*');
+    if (star >= 0) {
+        const int repeat = entry.sliced(star + 1).trimmed().toInt(&ok);
+        if (!ok || repeat < 1)
+            return GridCells::DefaultColumnWidth;
+        columns = repeat;
+        entry = entry.first(star);
+    }
+    const int width = entry.trimmed().toInt(&ok);
+    return ok && width >= 0 ? width : GridCells::DefaultColumnWidth;
 }
 
 // The decimal digits of a row number, for the numbered column 0.
@@ -597,11 +616,12 @@
     StructureChanging();
     widths_.fill(DefaultColumnWidth);
     const QStringList parts = widthList.split(u',');
-    for (int c = 0; c < MaxColumns && c < parts.size(); ++c) {
-        bool ok = false;
-        const int width = parts[c].trimmed().toInt(&ok);
-        if (ok && width >= 0)
-            widths_[static_cast<size_t>(c)] = width;
+    int c = 0;
+    for (qsizetype p = 0; p < parts.size() && c < MaxColumns; ++p) {
+        int columns = 1;
+        const int width = ReadWidthEntry(parts[p], columns);
+        for (; columns > 0 && c < MaxColumns; --columns)
+            widths_[static_cast<size_t>(c++)] = width;
     }
 }
 
